The note overlay misbehaves at the moments it opens and closes. A jump key, back key or mouse button already held when a note appears closes it on release, before the player can read it. Escape let go on the very frame the time runs out, or still held then, is left for the rest of the game to act on, and so is a mouse button. If another note opens before the previous note's deferred release has run, the hero is freed while the new note is up. A note should close only on input begun under it and keep the hero held while open, accepting that keys held when it appears must be pressed again.

The overlay has three weak spots, and all of them sit at the moment a note opens or closes. In between, the logic is sound: the time counts down, a press closes the note, and the hero stays locked. So I want to correct those transitions and leave the colours, the text and the diary handling alone.

The first spot is `show`. It sets `_t` to `OPEN_TIME`, darkens the backdrop and locks the hero, but it does nothing about input that is already in progress. `closeOnPress` reacts to `Controls::jumpRelease()`, to `EngineInput::released("back")` and to `EngineInput::mouseReleased(-1)`, which are all releases. A release says nothing about when its press began, so a key that went down before the note appeared counts as the player's answer to it.

Take a player who is holding jump when a note opens and lets go 0.1 seconds later. Under the present lines `jumpRelease()` is true on that frame, so the note hides with about 4.9 of its 5 seconds left. With the input taken in `show`, the same release is not seen by any query. The note stays up until a fresh press or until the time runs out.

`EngineInput` already has the right mechanism for this. A taken key answers as up and unchanged until the frame in which it is let go has ended, and the next press is seen normally. `Controls::takeAll()` is meant for a press that changes what has the input, and a note taking over is such a case. The alternative is to remember which keys were down at opening, which would need extra state on the component and would duplicate what the input layer does.

The call belongs at the top of `show` for every note, including one that replaces the text of an open note. A key pressed under the old text and released under the new one should not dismiss words the player has not read. The cost is that a held direction key is taken too. If the note then closes by its timer, the player has to press that key again to walk. The close by a press already calls `takeAll()`, so I accept the same rule at opening.

The second spot is `update`. It subtracts the elapsed time and, when `_t` is 0 or less, calls `hide()` directly. `closeOnPress` is reached only in the else branch, and it is the one that calls `Controls::takeAll()`. On the frame where the time runs out, a release is therefore not taken, and whoever looks at the input later in that frame still sees it.

With numbers: `_t` is 0.01, the elapsed time is 1/60 of a second, and Escape is released on this frame. The present code gets about -0.0067, hides the note and leaves the release of Escape untouched. The in-game scene calls `closeOnPress` itself ahead of its hotkeys, but if that happens after this update, the call finds a closed note and the game probably pauses. If `update` asks for the press first, the same frame closes the note through `closeOnPress` and the release is taken.

A near miss remains even with that order. Escape may go down just before the time runs out and come up a few frames later, when there is no note left to receive it. So when the timer closes the note, the keys of the back group and the mouse buttons are taken if they are down. Their release then passes unseen, and the next press works as usual.

I do not want `takeAll()` in the timer branch. A player who waits a note out may already be pressing a direction to walk on, and swallowing a press begun under the note would feel like a stuck key. Jump is left alone for the same reason, because holding it probably means the player is getting ready to move. The pad's B button needs nothing here, since it acts on its press and has no release pending.

The third spot is the deferred release. `hide` queues `unlockPlayer` with `Main::next`, and `unlockPlayer` releases `LOCK` without looking at the state of the note. Suppose a script calls `hide` and then `show` within one frame. The second `show` locks the hero under the same name, the next frame runs the queued call, and the hero walks about under an open note. With an `isOpen()` check in `unlockPlayer`, the stale call does nothing, and the second note's own `hide` queues the release that counts.

I considered locking the hero again from `update` on each frame instead. The queued callbacks run before the engine update, so the hero could still move for a frame if it is updated ahead of the note. It would also hide the cause. The check in `unlockPlayer` puts the decision where the release happens and needs no bookkeeping about which note queued it. When a note is hidden, reopened and hidden again within one frame, two releases are queued and both run with the note closed, exactly as today.

One consequence is visible from outside. `unlockPlayer` is registered by name, so a script that calls it during an open note no longer frees the hero. I think that is right, because the hero is meant to be held while a note is up, and a script that wants to end the note early has `hide`. It still has to be checked that no script relies on the old effect. A call with the note closed behaves as before.

For readability I want the closing condition in a small helper next to the one that takes the held back keys and mouse buttons. What closes a note and what is taken at its end then stand side by side, and `closeOnPress` reads as a check, a take and a hide. The order of the terms in the condition changes, but they are plain queries joined by or, so the answer is the same. The subtraction from `_t` stays ahead of the press check, so `_t` holds the same value after each frame as it does now. The file's opening comment needs to tell the new rule as well.

Tests should pin down each transition. A key held before `show` and released afterwards leaves the note open, and a fresh press and release then closes it. A release of Escape on the frame the time runs out closes the note and reads as taken for the rest of that frame. An Escape still down at that moment gives no release later, while a held direction key pressed under the note still reads as held. Finally, `hide` followed by `show` before the next frame leaves the hero locked after the queued call, and closing the second note frees the hero one frame later.

@@ -1,9 +1,14 @@
 /*
  * Runs the note overlay. init builds the parchment, shadow and text as one graphic list on the
- * owner entity. show fills and centres the text, darkens the backdrop and locks the hero. update
- * counts the open time down and watches for a press until hide restores the backdrop, unlocks the
- * diary entry and defers the hero's release. The owner's visible flag is the only open state, so
- * each step checks isOpen first.
+ * owner entity. show takes the input in progress, fills and centres the text, darkens the backdrop
+ * and locks the hero. update counts the open time down and watches for a press until hide restores
+ * the backdrop, unlocks the diary entry and defers the hero's release. The owner's visible flag is
+ * the only open state, so each step checks isOpen first; the deferred release checks it too, since
+ * another note may have opened by then.
+ *
+ * A note closes only on input that began under it. A key or button already held when show runs is
+ * taken, so letting it go does not close the note. A back key or mouse button still held when the
+ * time runs out is taken as well, so letting it go does nothing behind the closed note.
  */
 #include "game/modules/visuals/NoteDisplay.hpp"
 
@@ -38,6 +43,7 @@
         return {};
     });
     c.method("hide", &T::hide);
+    // Does nothing while a note is open: the hero is held until that note closes.
     c.method("unlockPlayer", &T::unlockPlayer);
 }
 
@@ -55,6 +61,25 @@
     text->green = green;
     text->blue = blue;
     return text;
+}
+
+// The input that closes a note: the release of a jump key, a back key or any mouse button, or the
+// press of the first pad's B button. Taken input does not count, as every query passes it over.
+bool closingPress() {
+    using platform::engine::EngineInput;
+    if (Controls::jumpRelease() || EngineInput::released("back") || EngineInput::mouseReleased(-1)) return true;
+    return EngineInput::joysticksConnected() > 0 && EngineInput::joystick(0).pressed(Controls::JOY_B);
+}
+
+// Takes the back keys and mouse buttons that are still down when a note closes by its timer: the
+// player meant them for the note, and their release would otherwise reach the hotkeys. The other
+// keys stay free, so that a direction held under the note moves the hero once it is gone. The
+// pad's B button acts on its press and has no release to wait for.
+void takeClosingHolds() {
+    using platform::engine::EngineInput;
+    EngineInput::take("back");
+    // The main, the secondary and the middle button.
+    for (int button = 0; button <= 2; ++button) EngineInput::takeMouse(button);
 }
 
 // The hero of the entity's game scene, or of the current game scene when the entity has none; null
@@ -86,6 +111,9 @@
 bool NoteDisplay::isOpen() const { return parent && parent->visible; }
 
 void NoteDisplay::show(const std::string& text, const std::optional<std::string>& diaryName) {
+    // Whatever is held or changed now began before this text came up. Once taken, its release does
+    // not close the note; the next press does. This holds for a text replacing an open note's too.
+    Controls::takeAll();
     _t = OPEN_TIME;
     const auto backdrop = Scenes::global;
     // A note opened over an open note keeps the colour from before the first one.
@@ -96,6 +124,8 @@
         if (backdrop) backdrop->setBackgroundColor(DARK_COLOR);
     }
     diary = diaryName;
+    // A note closed earlier in this frame has its release still queued; unlockPlayer drops that
+    // one, as this note is open by the time it runs.
     if (const auto hero = heroOf(parent)) hero->lock(LOCK);
     const std::string wrapped = render::BlitText::wordWrapText(text, FONT, CANVAS_WIDTH);
     txt->set_text(wrapped);
@@ -112,18 +142,16 @@
     if (!isOpen()) return;
     // Each frame takes the elapsed time off the 5 seconds that show set.
     _t -= platform::engine::EngineGlobals::elapsed;
-    if (_t <= 0)
-        hide();
-    else
-        closeOnPress();
+    // The press goes before the timer: on the frame in which the time runs out it is still the
+    // note's, and closeOnPress takes it.
+    if (closeOnPress()) return;
+    if (_t > 0) return;
+    takeClosingHolds();
+    hide();
 }
 
 bool NoteDisplay::closeOnPress() {
-    if (!isOpen()) return false;
-    using platform::engine::EngineInput;
-    const bool padB = EngineInput::joysticksConnected() > 0 && EngineInput::joystick(0).pressed(Controls::JOY_B);
-    if (!(Controls::jumpRelease() || EngineInput::released("back") || padB || EngineInput::mouseReleased(-1)))
-        return false;
+    if (!isOpen() || !closingPress()) return false;
     // The press that closes the note is the note's: the hero and the hotkeys do not get it.
     Controls::takeAll();
     hide();
@@ -136,11 +164,16 @@
     restoreColor = 0;
     parent->visible = false;
     if (diary) scenes::DiaryMenu::unlockDiary(*diary);
-    // The hero stays locked until the next frame runs unlockPlayer.
+    // The hero stays locked until the next frame runs unlockPlayer, and longer when another note
+    // has opened by then.
     Main::next(Main::Callback::bind(this, &NoteDisplay::unlockPlayer));
 }
 
 void NoteDisplay::unlockPlayer() {
+    // The call may come from a note that closed just before the open one was shown. Both hold the
+    // hero under the same lock name, so releasing it here would free the hero under the open note;
+    // that note's own hide queues the release that counts.
+    if (isOpen()) return;
     if (const auto hero = heroOf(parent)) hero->unlock(LOCK);
 }
 
